Where the reference plane crosses a triangle just beside one of its vertex heights, rounding can make one of the two volumes slightly negative. The side that is computed as a difference between a slab and a wedge then reports less than nothing, and that error goes into whatever total is built from it. A crossing plane should give neither a negative dig nor a negative fill. If the opposite volume was computed too small for that reason, it should take up the shortfall. Crossing results that are not negative today must stay identical to the last bit.

Where h crosses the triangle, the code measures one side directly and gets the other as a remainder. In `volumesOfTwoLevel` with `s > p`, dig is a pyramid over `small`, and fill is the slab between p and h minus the part of the wedge that lies in that slab. With `s < p` the roles swap. `volumesOfOneAbove` does the same with fill, and `volumesOfTwoAbove` computes its dig as such a difference.

Mathematically none of these remainders can be negative. In doubles they can, because close to the level pair or the middle vertex the two terms are almost equal. The subtraction then removes the digits they share and leaves mostly the rounding error of the areas and cut points. No branch checks the sign, so a negative value is returned as a volume.

The case of two equal heights is the most sensitive one, because its remainder shrinks with the square of the distance between h and the pair. Take a right triangle with legs of 1, the pair at 0 and the single vertex at 1. At h = 0.01 the true fill is only about 0.00005.

Plan coordinates make this matter in practice. The area function probably sums products of x and y, as a shoelace formula does. With coordinates such as 500000 and 4000000 those products are around 2e12, where neighbouring doubles are about 0.00024 apart. One such step in the sum moves the dig of that triangle by about 0.00004, which is as large as the fill itself. The error is therefore not confined to the last few digits of a result.

A small example can be followed exactly. Put the single vertex at (0, 0) with height 1 and the pair at (1, 0) and (0, 1) with height 0, and let h be 3 * 2^-55, about 8.3e-17. Both `s - h` and the cut coordinates round to 1 - 2^-53. That makes dig 2^-54 smaller than the wedge, while the slab is only 3 * 2^-56. The present lines therefore return a fill of -2^-56, about -1.4e-17.

The direct pyramid is what is wrong here, not only the remainder. Since fill is slab minus wedge plus dig, a negative fill means that dig lies below wedge minus slab, which is a lower bound for the true dig. So I set the remainder to 0 and add the shortfall to the pyramid. In the example fill becomes 0 and dig rises by one unit in its last place, to the double nearest the true volume. The difference between dig and fill is kept as well, up to the rounding of that one addition, whereas a plain clamp would shift it by the whole shortfall.

The `s < p` branch mirrors this. With the single vertex at -1, the pair at 0 and h at -3 * 2^-55, the present dig is -2^-56. The same rule then applies with dig as the remainder and fill as the pyramid. One helper, `settleRest`, can serve both orders if it speaks of a corner and a rest instead of dig and fill.

`volumesOfOneAbove` can use the helper too, since its dig is the corner pyramid and enters fill in the same way. Its fill carries one further term, which is never negative because h is not below the middle vertex there. Raising dig by the shortfall of the whole sum therefore never exceeds what the bound allows. The header documents that fill for a crossed triangle of three different heights is not the exact solid. That is a question of which figure is defined, not of rounding, so I leave those terms alone.

`volumesOfTwoAbove` needs a different treatment. The pyramid that enters its dig is `below`, and that value is not returned. The fill it returns comes from the top corner, which has no part in the dig expression. Adding the shortfall to that fill would only put an error into an unrelated figure, so a negative dig simply becomes 0 there.

I considered making the areas more accurate instead, by measuring coordinates from one vertex before multiplying. That would shrink the error but not rule out a negative remainder, and it would change the last bits of ordinary results. The file says that stored figures have to come out again to the last bit, so I keep every expression and its order and act only when the result is below zero. That comment needs the one exception added. I also considered a single clamp on the final pair, but at that point it is no longer known which side is the corner and whether the two belong together.

NaN needs a little care. The test is `rest < 0`, which is false for NaN, so such a value passes through as it does now. `calcVolume` is documented to turn a result that is not a number into 0, but it promises nothing about negative ones, so the correction belongs in the kernel. A remainder of exactly 0 passes through untouched as well.

A test should pin the two mirrored examples: the remainder equals 0, and the pyramid side is not smaller than before. It should also sweep h through the few doubles next to the pair height and next to the middle height, at large plan offsets, and require both volumes to be non-negative. Finally, an ordinary crossing should keep its exact value. For the first triangle at h = 0.5 that is a dig of about 0.0208 and a fill of about 0.1042, neither of which reaches the new condition.

@@ -5,7 +5,9 @@
  * of whether the triangle is level, has exactly two equal heights, or has three different heights.
  * Two further helpers give the wedges between the triangle and the planes through its lowest and
  * highest vertices. volumes() picks a branch from that classification and from where h lies among
- * the vertex heights. The public stPrism statics are thin wrappers over these helpers.
+ * the vertex heights. Where h crosses the triangle, one volume is what a subtraction leaves, and
+ * rounding is kept from taking it below zero. The public stPrism statics are thin wrappers over
+ * these helpers.
  */
 #include "stPrism.h"
 
@@ -13,7 +15,8 @@
 #include <utility>
 
 // Expressions stand in the order in which they are evaluated: figures that were stored once have to come out again to
-// the last bit.
+// the last bit. The one exception is a triangle that the plane crosses and for which rounding has taken a volume below
+// zero: that volume comes out as 0.
 
 namespace ptCloud
 {
@@ -180,6 +183,25 @@
     double fill = 0;
 };
 
+/// The two sides of a crossing plane, where one of them is a pyramid over a corner of the triangle.
+struct CornerAndRest
+{
+    double corner; ///< the pyramid, computed directly
+    double rest;   ///< the other side: slab - (wedge - corner)
+};
+
+CornerAndRest settleRest(double corner, double rest)
+{
+    // The true rest is never negative, but close to a vertex height its terms nearly cancel and
+    // rounding decides the sign. A negative rest means that corner came out below wedge - slab,
+    // the least it can be. The shortfall therefore goes to corner, which also keeps the
+    // difference of the two sides. Example: corner 5 and rest -1 give corner 6 and rest 0.
+    // NaN fails the test and passes through.
+    if (rest < 0)
+        return {corner - rest, 0};
+    return {corner, rest};
+}
+
 // A level triangle is a flat slab. Example: z 5, h 2 and area 3 give dig 9.
 Volumes volumesOfLevel(double z, double h, double planeArea)
 {
@@ -212,10 +234,15 @@
         // over the whole area, less the part of the wedge between p and h. That part is the wedge
         // s - p minus dig.
         const double dig = std::abs(s - h) * small / 3;
-        return {dig, std::abs(h - p) * full - (std::abs(s - p) * full / 3 - dig)};
+        const double fill = std::abs(h - p) * full - (std::abs(s - p) * full / 3 - dig);
+        const CornerAndRest settled = settleRest(dig, fill);
+        return {settled.corner, settled.rest};
     }
+    // The mirror image: fill is the pyramid below h, and dig is what the slab leaves.
     const double fill = std::abs(h - s) * small / 3;
-    return {std::abs(p - h) * full - (std::abs(p - s) * full / 3 - fill), fill};
+    const double dig = std::abs(p - h) * full - (std::abs(p - s) * full / 3 - fill);
+    const CornerAndRest settled = settleRest(fill, dig);
+    return {settled.rest, settled.corner};
 }
 
 Volumes volumesOfTwoAbove(const Sorted &sorted, double h)
@@ -227,8 +254,12 @@
     const Point c2 = cutOnLine(middle, low, h);
     const Point c3 = cutOnLine(top, low, h);
     const double below = area(low, c2, c3) * (h - low.z) / 3;
-    return {area(top, middle, low) * (middle.z - h) - (area(middle, low, c1) * (middle.z - low.z) / 3 - below),
-            area(top, middle, c1) * (top.z - middle.z) / 3};
+    // As h nears the middle height, the slab and what is taken from it shrink together, and
+    // rounding can leave dig below zero. The pyramid returned as fill has no part in dig, so a
+    // shortfall is dropped here and not passed on.
+    const double dig = area(top, middle, low) * (middle.z - h)
+                       - (area(middle, low, c1) * (middle.z - low.z) / 3 - below);
+    return {dig < 0 ? 0.0 : dig, area(top, middle, c1) * (top.z - middle.z) / 3};
 }
 
 Volumes volumesOfOneAbove(const Sorted &sorted, double h)
@@ -239,8 +270,12 @@
     const Point c3 = cutOnLine(top, low, middle.z);
     // dig is the pyramid of the top vertex above h, over the triangle that h cuts off around it.
     const double dig = area(top, c1, c2) * (top.z - h) / 3;
-    return {dig, area(top, middle, low) * (h - middle.z) - (area(top, middle, c3) * (top.z - middle.z) / 3 - dig)
-                     + area(middle, low, c3) * (h - middle.z) / 3};
+    const double fill = area(top, middle, low) * (h - middle.z)
+                        - (area(top, middle, c3) * (top.z - middle.z) / 3 - dig)
+                        + area(middle, low, c3) * (h - middle.z) / 3;
+    // The last term is never negative, so a negative fill still means that dig came out too small.
+    const CornerAndRest settled = settleRest(dig, fill);
+    return {settled.corner, settled.rest};
 }
 
 Volumes volumesOfAllDifferent(const Triangle &t, double h, double planeArea)
